When a given point has wrong register coordinates, the stop diagnosis should say so, but it can overlook or understate the error. A direction to the suspected point helps to orient the station it was measured from, so at a station with few directions it hides part or all of its own misfit. It then counts as evidence that the point is right. Directions to a suspected given point should be judged by what the station's other directions show, and left out where those show no orientation. The reported misfits themselves must stay as they are.

The search for a moved given point takes each given point g in turn, collects the observations that touch it, and fits a new position to their misfits. It already leaves out the directions measured from g, because they turn with the orientation of g. The directions measured to g are taken with the `v` they arrive with, and that is where the fault lies.

As far as I know the program, that `v` is formed against the orientation that most of the station's directions agree on. `agreedOrientation` collects one candidate orientation for every direction to a placed point, including the direction to g. So the direction under test has a vote in the value it is then tested against. The comment after the row collection says that the orientations stay as the station's other directions agreed on them, which is only true when the direction to g had no influence.

At a station with many directions the vote does little harm: a direction that is far off is outvoted. At a station with two directions it matters a great deal. If they disagree, each agrees only with itself, and the condition `agree > most || (agree == most && sum < spread)` keeps the first one. Which direction gets the blame then depends on the order of the rows in `Np`.

Take a station whose true orientation is 0, with g 200 m away at bearing 0 and a second point h at bearing 100 gon. The register places g 1 m to the side, so the computed bearing to g is about 0.3183 gon while the reading is 0. The reading to h is 100 and fits. The candidates are 0.3183 from g and 0 from h. With g first, the orientation becomes 0.3183, the misfit to g is 0 cc, and h appears to miss by about -3183 cc.

For the fit of g this is worse than having no observation at all. A row with `v` equal to 0 adds its weight to `N11`, `N12` and `N22` but nothing to `b1` and `b2`, so it holds g at the wrong coordinates. Taken against h alone, the same direction misses by 0.3183 gon, about 3183 cc, and it pulls g in the right direction.

There is a quieter form when the two candidates lie within `AGREEING_GON` of each other. Suppose g asks for 0.04 gon and h for 0. Both agree, the median of two is their mean, and the orientation becomes 0.02. The misfit to g shows as 200 cc, although the angle between the two directions is off by 400 cc. Against the other direction alone it is the full 400 cc. No row is lost here, but the shift comes out too small.

So I want each direction to g to be taken against an orientation that leaves out every direction to g from that station. The vote itself is sound, so I keep it and separate it from the collection of candidates. One helper collects the candidates and can leave out a target; the other finds the orientation most of them agree on and returns how many agree. `agreedOrientation` then combines the two with nothing left out, so it gives the same answer as today.

I considered changing the misfits at their source, so that every direction would be judged by the others. That would change the list of worst observations, and the placement trials read those misfits too. The list describes all observations against one orientation per station, whereas the question about g is asked for one suspect at a time. The correction belongs in the search for the moved point, on copies of the rows.

The correction does not need the reading again. The misfit is bearing less reading less orientation, so replacing one orientation by another adds the old one and subtracts the new one. I do this in gon, reduce it with `compute::reduceDifference`, and convert back to cc. In the first example that is 0 plus 0.3183 less 0, which gives about 3183 cc. Where both orientations coincide, the value stays the same apart from rounding.

Some stations show no orientation once g is left out. If the direction to g is the station's only one to a placed point, its misfit is zero by construction and it says nothing about g, so I drop it from the fit. If several others remain but no two agree, picking the first would bring back the dependence on row order, so I drop the row in that case too. A single other direction is still accepted, because the angle between the two directions is a real observation of g.

Accepting a single other direction has a consequence to keep in mind. At a station that sees only g and h, a wrong g also makes h look wrong when h is the candidate. That is fair, since the station alone cannot tell which of them moved. The other observations of each candidate have to decide, and the existing comparison of candidates probably settles it in favour of the one whose shift explains more.

Distances carry no orientation and go into the rows unchanged, both those measured to g and those measured from it. The requirement of at least three rows stays, but it now counts only rows that really say something about g. A point that reached three only through a lone direction from some station is therefore no longer tried, and I think that is right, since that row could only argue for the register coordinates.

Because the rows now hold adjusted values, they have to be copies instead of pointers into the list that is passed in. The sum of squares and the normal equations must both read those copies, otherwise the fit and its judgement would use different misfits. The formulas for the coefficients and weights do not change. The extra cost is two small votes per direction to a given point, which should not matter for a diagnosis that runs when a stage stops.

A test should build a network with one displaced given point that is seen from several stations with two directions each, with the direction to that point first in the table, and expect the point and roughly its shift. Reversing the row order should give the same answer. The network needs enough other observations that fit, because the limits are scaled by `spread2`, which probably follows the misfits of the whole network. Another case should add a station whose only direction goes to the displaced point and check that the shift does not shrink. The misfit list should be compared before and after, to pin down that it does not change.

@@ -22,6 +22,9 @@
 
 // Directions within this of each other agree on their station's orientation.
 constexpr double AGREEING_GON = 0.05;
+// Where a station has several directions beside the one in question, so many
+// of them must agree before they show its orientation.
+constexpr int AGREE_AT_LEAST = 2;
 // The observations named, and how far beyond its error the worst must lie.
 constexpr int NAMED = 3;
 constexpr double FAR_BEYOND = 5.0;
@@ -49,12 +52,20 @@
     return approx::azimuth(s.Stn[t].X - s.Stn[e].X, s.Stn[t].Y - s.Stn[e].Y);
 }
 
-// The orientation that most of station e's directions agree on; false where
-// it has none to placed points.
-bool agreedOrientation(const ProjectStore& s, int e, double& orientation) {
+// The orientation that each of station e's directions to placed points asks
+// for, those to point `without` left out (0: none is).
+std::vector<double> askedOrientations(const ProjectStore& s, int e, int without) {
     std::vector<double> O;
-    for (int r = npBegin(s, e); r < npEnd(s, e); ++r)
-        if (placed(s, s.Np[r].n)) O.push_back(bearing(s, e, s.Np[r].n) - s.Np[r].p);
+    for (int r = npBegin(s, e); r < npEnd(s, e); ++r) {
+        const int t = s.Np[r].n;
+        if (t != without && placed(s, t)) O.push_back(bearing(s, e, t) - s.Np[r].p);
+    }
+    return O;
+}
+
+// The orientation that most of O agree on; returns how many do, 0 where O is
+// empty (`orientation` is then left as it was).
+int mostAgreed(const std::vector<double>& O, double& orientation) {
     int best = -1, most = 0;
     double spread = 0.0;
     for (size_t i = 0; i < O.size(); ++i) {
@@ -66,7 +77,7 @@
         }
         if (agree > most || (agree == most && sum < spread)) best = static_cast<int>(i), most = agree, spread = sum;
     }
-    if (best < 0) return false;
+    if (best < 0) return 0;
     // The median of those that agree, about the one most agree with: a wrong
     // direction just within the agreement does not move it.
     const double about = O[static_cast<size_t>(best)];
@@ -78,6 +89,27 @@
     std::sort(agreeing.begin(), agreeing.end());
     const size_t half = agreeing.size() / 2;
     orientation = about + (agreeing.size() % 2 ? agreeing[half] : (agreeing[half - 1] + agreeing[half]) / 2.0);
+    return most;
+}
+
+// The orientation that most of station e's directions agree on; false where
+// it has none to placed points.
+bool agreedOrientation(const ProjectStore& s, int e, double& orientation) {
+    return mostAgreed(askedOrientations(s, e, 0), orientation) > 0;
+}
+
+// Takes direction m against the orientation that its station's other
+// directions agree on, so that m has no part in what it is measured by.
+// False where they show no orientation: none of them goes to a placed point,
+// or there are several and no two agree.
+bool againstOthers(const ProjectStore& s, Misfit& m) {
+    double together = 0.0, apart = 0.0;
+    if (!agreedOrientation(s, m.station, together)) return false;
+    const std::vector<double> others = askedOrientations(s, m.station, m.target);
+    const int agree = mostAgreed(others, apart);
+    if (agree == 0 || (agree < AGREE_AT_LEAST && others.size() > 1)) return false;
+    // v is bearing less direction less orientation: only the last changes.
+    m.v = compute::reduceDifference(m.v / compute::CC_PER_GON + together - apart) * compute::CC_PER_GON;
     return true;
 }
 
@@ -127,11 +159,17 @@
     for (int g = 1; g < s.firstNewPoint && g < s.networkPointCount; ++g) {
         if (!placed(s, g)) continue;
         // The observations that touch g, but the directions from g itself,
-        // which turn with its orientation.
-        std::vector<const Misfit*> rows;
-        for (const Misfit& m : all)
-            if ((m.target == g || (m.station == g && m.kind == adjtest::Kind::Distance)) && m.sigma > 0.0)
-                rows.push_back(&m);
+        // which turn with its orientation. The directions to g are taken
+        // against their stations' other directions: one that helped to
+        // orient its station hides how far it misses, and holds g in place.
+        std::vector<Misfit> rows;
+        for (const Misfit& m : all) {
+            const bool distance = m.kind == adjtest::Kind::Distance;
+            const bool touches = m.target == g || (m.station == g && distance);
+            if (!touches || !(m.sigma > 0.0)) continue;
+            Misfit row = m;
+            if (distance || againstOthers(s, row)) rows.push_back(row);
+        }
         if (rows.size() < 3) continue;
         // Their misfits with g at (X, Y): those at the register coordinates
         // changed by what the move changes in the computed bearing or
@@ -153,7 +191,7 @@
         };
         auto sumAt = [&](double X, double Y) {
             double sum = 0.0;
-            for (const Misfit* m : rows) sum += std::pow(misfitAt(*m, X, Y) / m->sigma, 2);
+            for (const Misfit& m : rows) sum += std::pow(misfitAt(m, X, Y) / m.sigma, 2);
             return sum;
         };
         // Gauss-Newton steps on g's position: a move of metres bends the
@@ -162,16 +200,16 @@
         bool solved = true;
         for (int step = 0; step < NEWTON_STEPS && solved; ++step) {
             double N11 = 0.0, N12 = 0.0, N22 = 0.0, b1 = 0.0, b2 = 0.0;
-            for (const Misfit* m : rows) {
-                const auto [dX, dY] = side(*m, X, Y);
+            for (const Misfit& m : rows) {
+                const auto [dX, dY] = side(m, X, Y);
                 const double S2 = dX * dX + dY * dY, S = std::sqrt(S2);
                 if (S < 0.5) continue;
-                const bool toG = m->target == g;
+                const bool toG = m.target == g;
                 const double sign = toG ? 1.0 : -1.0;
                 // d v / d (X, Y) of g.
-                const double a1 = m->kind == adjtest::Kind::Direction ? -dY / S2 * CC_PER_RADIAN : sign * dX / S * 1000.0;
-                const double a2 = m->kind == adjtest::Kind::Direction ? dX / S2 * CC_PER_RADIAN : sign * dY / S * 1000.0;
-                const double p = 1.0 / (m->sigma * m->sigma), v = misfitAt(*m, X, Y);
+                const double a1 = m.kind == adjtest::Kind::Direction ? -dY / S2 * CC_PER_RADIAN : sign * dX / S * 1000.0;
+                const double a2 = m.kind == adjtest::Kind::Direction ? dX / S2 * CC_PER_RADIAN : sign * dY / S * 1000.0;
+                const double p = 1.0 / (m.sigma * m.sigma), v = misfitAt(m, X, Y);
                 N11 += p * a1 * a1, N12 += p * a1 * a2, N22 += p * a2 * a2;
                 b1 += p * a1 * v, b2 += p * a2 * v;
             }
